On 32-bit x86, the row stores assume SSE2 where it may be missing. A build for i386 without SSE2 enabled fails to compile, because the intrinsics are used for any x86 target. When the file is compiled with SSE2, the SSE2 set is offered without asking the CPU, although the AVX2 set is only offered after a check, so an older CPU can be handed stores that fault.

Such a build should compile, and a CPU without SSE2 should get the portable set, both as the chosen set and in the list of usable sets. Machines that have SSE2 should see no difference.

The present code uses one macro, `VISTRUM_X86`, for several different questions. It is defined for both `__x86_64__` and `__i386__`, and it decides whether `emmintrin.h` is included, whether the SSE2 functions and `kSse2` exist, and whether the CPU can be asked about AVX2. For x86-64 these questions have the same answer, because SSE2 belongs to the baseline of that architecture. For i386 they do not, since an i386 target may be built with or without SSE2, and the CPU that runs the result may or may not have it.

The first consequence appears at build time. When GCC or Clang targets i386 without SSE2 enabled, `__i386__` is still defined, so the SSE2 section is compiled. The compiler then rejects the intrinsics, because their target feature is switched off. The portable set would serve such a build well, but the build never gets that far.

The second consequence appears at run time. The first entry of `candidates` is guarded by `detail::cpu_has_avx2()`, and the comment above it gives the reason: the functions would fault on a CPU without those instructions. The same reason applies to SSE2 on i386, yet the next entry is a plain `detail::sse2_row_stores()`, which returns `&kSse2` on any x86 build. Whether the compiler was allowed to emit SSE2 says nothing about the CPU that later runs the program.

Two separate answers are therefore needed. The build question is answered by `__SSE2__`, which GCC and Clang define exactly when the intrinsics may be used without further flags. I introduce `VISTRUM_SSE2` for it, nested inside the x86 test, and let it control the include, the SSE2 functions and the non-null version of `sse2_row_stores()`. The CPU question is answered by a small `cpu_has_sse2()`, written in the same way as `cpu_has_avx2()`, with `__builtin_cpu_init()` followed by `__builtin_cpu_supports`.

The tempting shortcut is to narrow `VISTRUM_X86` itself so that it requires `__SSE2__`. That would be wrong, because the `#else` branch under that macro defines `avx2_row_stores()` as a function returning `nullptr`, while on x86 the real definition comes from the AVX2 source file. An i386 build without SSE2 would then probably end up with two definitions and fail at link time. It would also make `cpu_has_avx2()` return false on a CPU that does have AVX2. So `VISTRUM_X86` keeps its condition and goes on governing the AVX2 pair, and only the SSE2 parts move to the new macro.

Another option is to compile the SSE2 functions with a target attribute, so that a generic i386 build could still carry them and choose at run time. That would give such builds faster rows on most machines, but it brings in compiler-specific rules about how the attribute reaches templates and lambdas. Falling back to the portable set is simpler and correct, and anyone who wants the SSE2 set on i386 can enable it for this file, as they have to today.

I keep the CPU check out of `sse2_row_stores()`. The header describes the functions that return sets as giving `nullptr` where the build has none, so they report on the build, and `usable_row_stores` combines that with the CPU, just as it already does for AVX2. `cpu_has_sse2()` goes into the unnamed namespace, since only this file needs it and the header should not change. Without `VISTRUM_SSE2` it simply returns false.

Take a build for i386 with SSE2 enabled, running on a CPU that has neither SSE2 nor AVX2. Under the present lines `candidates` holds `nullptr`, `&kSse2` and `&kPortable`, so the first usable set is the one named "sse2", and its instructions fault when they execute. Under the new lines the array holds `nullptr`, `nullptr` and `&kPortable`, so the portable set comes first and is the only one. A null entry is nothing new there, because the AVX2 slot already uses it for a failed check.

Now take an x86-64 machine with AVX2. `__SSE2__` is defined in a normal build and both checks succeed, so the array holds the AVX2, SSE2 and portable sets in the same order as before. An i386 build without SSE2 on a CPU that has AVX2 is the mixed case: the SSE2 slot is null, but the AVX2 set is still offered, because its own check does not depend on what this file was compiled for.

The existing test asks for up to 3 sets and expects the first to have the same name as `row_stores()`, and that stays valid with fewer sets. A useful addition would check that a set named "sse2" appears only when `__builtin_cpu_supports("sse2")` is true, although on x86-64 that can only confirm the ordinary case. The build side is best pinned down by compiling for i386 with SSE2 disabled and checking that no set named "sse2" is listed.

@@ -4,9 +4,16 @@
 #include <cstddef>
 #include <cstring>
 
+// VISTRUM_X86: the target is x86, so the AVX2 set comes from its own source file and the CPU can be
+// asked for its features.
+// VISTRUM_SSE2: this file may also use the SSE2 intrinsics. That is part of the x86-64 baseline, but
+// an i386 build has it only when the compiler is told so.
 #if defined(__x86_64__) || defined(__i386__)
+#define VISTRUM_X86 1
+#if defined(__SSE2__)
 #include <emmintrin.h>
-#define VISTRUM_X86 1
+#define VISTRUM_SSE2 1
+#endif
 #endif
 
 namespace gdi {
@@ -42,7 +49,7 @@
 constexpr RowStores kPortable = {"portable",          portable_fill,       portable_fill_rows,
                                  portable_expand,     portable_expand_set, portable_gather};
 
-#if VISTRUM_X86
+#if VISTRUM_SSE2
 
 // 32 mask bits from bit `bit` on (reads 8 bytes).
 inline uint32_t mask_word(const uint8_t* mask, int bit) {
@@ -140,6 +147,17 @@
 // SSE2 has no shuffle by a variable index: the portable gather.
 constexpr RowStores kSse2 = {"sse2", sse2_fill, sse2_fill_rows, sse2_expand, sse2_expand_set, portable_gather};
 
+// Always true on x86-64. An i386 CPU may lack SSE2 even though this file was compiled with it.
+bool cpu_has_sse2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse2");
+}
+
+#else
+
+// Without the SSE2 set in the build, there is nothing to ask the CPU for.
+bool cpu_has_sse2() { return false; }
+
 #endif
 
 }  // namespace
@@ -153,14 +171,21 @@
     portable_gather(p, n, row, 0, map, offset);
 }
 
+// These two report on the build only; usable_row_stores() adds the check of the CPU.
+#if VISTRUM_SSE2
+const RowStores* sse2_row_stores() { return &kSse2; }
+#else
+const RowStores* sse2_row_stores() { return nullptr; }
+#endif
+
+// Tied to the target and not to SSE2: every x86 build gets avx2_row_stores() from the AVX2 source
+// file, so a second definition here would clash with it.
 #if VISTRUM_X86
-const RowStores* sse2_row_stores() { return &kSse2; }
 bool cpu_has_avx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
 #else
-const RowStores* sse2_row_stores() { return nullptr; }
 const RowStores* avx2_row_stores() { return nullptr; }
 bool cpu_has_avx2() { return false; }
 #endif
@@ -168,11 +193,12 @@
 }  // namespace detail
 
 int usable_row_stores(const RowStores* out[], int capacity) {
-    // The order is the preference, widest stores first. The AVX2 set is offered only after the CPU
-    // check, since its functions would fault on a CPU without those instructions.
+    // The order is the preference, widest stores first. The AVX2 and SSE2 sets are each offered only
+    // after a CPU check, since their functions would fault on a CPU without those instructions. The
+    // portable set needs no check, so at least one candidate is never null.
     const RowStores* candidates[] = {
         detail::cpu_has_avx2() ? detail::avx2_row_stores() : nullptr,
-        detail::sse2_row_stores(),
+        cpu_has_sse2() ? detail::sse2_row_stores() : nullptr,
         detail::portable_row_stores(),
     };
     int count = 0;
